The feature letter tests can skip a comparison without anyone noticing. If one of the app's letters has no entry in the app's own letter table, the checks of its description and its English text do nothing and report no failure. The table's order is never checked directly, and the letters are tried only through the f, d and v presets. A missing table entry should fail the test and name the letter. The table's order should be pinned. Each letter should also be checked by itself in permission strings, since those strings are what users end up relying on.

The two loops over `kFeatureLetters` inside the main test share a weakness. Each walks the table, compares `letter.code` with `c.code`, and puts its assertions inside the `if`. When an entry matches, the description or the English text is compared. When none matches, the loop ends, no assertion has run, and the test carries on as if the comparison had succeeded.

Take the case for 'r', whose description should be the one for printing. If the table held no entry with that code, the present loop would compare five codes, find no match and evaluate `EXPECT_EQ(d->description, ...)` zero times. The second loop would skip `EXPECT_STREQ` for 'r' in the same way. Other assertions would probably catch such a mistake, because registration most likely reads the same table. Still, these checks should not depend on that in order to mean something.

The loops are really lookups, so I want them written as one. `findFeatureLetter` takes a code and returns a pointer to the table entry, or null when there is none. Each caller then asserts that the pointer is not null before using it. For 'r' with an entry present, the same comparison takes place as today. For 'r' with no entry, `ASSERT_NE(letter, nullptr)` fails and prints the letter.

I considered keeping the loops and adding a `found` flag to each. That would close the gap, but it would leave two copies of the same search and add a variable to both. A helper states the intention once and takes two levels of nesting out of each place. `ASSERT_NE` is the right form rather than `EXPECT_NE`, because the next line dereferences the pointer.

The comparisons themselves stay as strict as they are. The description is still compared with `LOC_TR` of the entry's key, in whatever locale is active. The English text is still found in the store by `descriptionKey` and compared word for word with `c.english`. The assertion that the key exists in the English map also stays, since the iterator must not be dereferenced at the end of the map.

The second gap is the table itself. `FeatureLetters.h` documents `kFeatureLetters` as 'l', 'h', 't', 'r', 'w' in registration order, but the registry test looks at the registry's letters and not at the table. A small test that joins the codes and expects "lhtrw" pins the documented order directly. It also catches a duplicated code, which a lookup returning the first match would hide. This test needs no registration, because it reads only the constant table.

The third gap is how the letters are used. The file's opening comment speaks only of the f, d and v presets, and a preset shows that a group includes a letter. It does not show that the letter can be written by itself. `Permissions` accepts strings such as "ks!q", where letters before the '!' are allowed and letters after it are denied, so an individual feature letter should work in both positions.

For each table entry I therefore parse two strings. With 'l', the first is "l" and the second is "s!l". From "l" I expect `kAllowed` for 'l' and `kUnset` for 'h', 't', 'r' and 'w'. From "s!l" I expect `kDenied` for 'l', `kUnset` for the other four, and `kAllowed` for 's'. Checking the other four letters matters, because a parser that allowed too much would still pass a test that looked only at the letter in question.

I use 's' as the companion letter because the registry test already requires it among the built-in letters. It gives the string an allowed part, so its shape matches the documented "ks!q". A string that starts with '!' may well be valid too, but the header gives no example of one, and I would rather not pin behaviour that I have only guessed at.

The opposite direction deserves a check as well. An editor of permissions sets slots and then asks for the string, so I start from an empty set, call `setSlot` with `kAllowed` for one letter, and expect `format` to return just that letter. For 'w' the result should be "w". The header describes the canonical form as the allowed letters, followed by '!' and the denied ones. With one allowed letter and no denied ones, only that letter can remain. I leave mixed sets out of the formatting check, since the order of letters within a formatted string is not something I can take from the header.

The strings test calls `registerFeatureLetters` at its start, so it does not depend on another test having run first. Calling it again is harmless by its own contract, which is to register each letter once per process. Its messages carry the letter being tested, and the slot checks also print the letter whose slot was read. Otherwise, a failure inside two nested loops would be hard to place.

Two small things follow. The opening comment should mention the table order and the standalone use of the letters, or it would undersell what the file checks. The file also builds a `std::vector<std::string>` for the parameter comparison while its standard includes stop at `<string>`, so I include `<vector>` directly instead of relying on another header. No production code has to change, since every new expectation follows from documented behaviour of the registry and the table.

@@ -2,13 +2,15 @@
  * Checks the extra permission letters the app adds to the shared registry. A second registration
  * must add nothing, and the letters must sit after the built-in ones in a fixed order. Each letter
  * must carry its translated description and exactly one configuration parameter, and take its
- * place in the f, d and v presets.
+ * place in the f, d and v presets. The app's own table must list the letters in registration order,
+ * and each letter must work by itself in a permission string, allowed or denied.
  */
 #include "wylpermissionscreator/FeatureLetters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chat/ChatCatalogue.h"
 #include "ftCommon/FtCommonCatalogue.h"
@@ -40,6 +42,23 @@
   return letters;
 }
 
+// The app's table entry for a letter, or null when the table has none. Callers assert on the
+// result, so that a missing entry fails instead of skipping their checks.
+const wylpermissionscreator::FeatureLetter* findFeatureLetter(char code) {
+  for (const wylpermissionscreator::FeatureLetter& letter : wylpermissionscreator::kFeatureLetters) {
+    if (letter.code == code)
+      return &letter;
+  }
+  return nullptr;
+}
+
+TEST(FeatureLetters, TableListsLettersInRegistrationOrder) {
+  std::string table;
+  for (const wylpermissionscreator::FeatureLetter& letter : wylpermissionscreator::kFeatureLetters)
+    table += letter.code;
+  EXPECT_EQ(table, "lhtrw");
+}
+
 TEST(FeatureLetters, RegisteredOnceBeforeQ) {
   wylpermissionscreator::registerFeatureLetters();
   wylpermissionscreator::registerFeatureLetters();  // no second registration
@@ -56,6 +75,31 @@
   // duplicate run of letters and break the equality.
   std::string expected = builtins + "lhtrwq";
   EXPECT_EQ(registryLetters(), expected);
+}
+
+TEST(FeatureLetters, WorkAloneInPermissionStrings) {
+  wylpermissionscreator::registerFeatureLetters();
+  for (const wylpermissionscreator::FeatureLetter& letter : wylpermissionscreator::kFeatureLetters) {
+    const std::string alone(1, letter.code);
+    const tdauth::Permissions allowed(alone.c_str());
+    const tdauth::Permissions denied(("s!" + alone).c_str());
+    // The string must touch its own letter and leave the app's other letters unset.
+    for (const wylpermissionscreator::FeatureLetter& other : wylpermissionscreator::kFeatureLetters) {
+      const bool same = other.code == letter.code;
+      EXPECT_EQ(allowed.getSlot(other.code),
+                same ? tdauth::Permissions::kAllowed : tdauth::Permissions::kUnset)
+          << alone << " slot " << other.code;
+      EXPECT_EQ(denied.getSlot(other.code),
+                same ? tdauth::Permissions::kDenied : tdauth::Permissions::kUnset)
+          << "s!" << alone << " slot " << other.code;
+    }
+    EXPECT_EQ(denied.getSlot('s'), tdauth::Permissions::kAllowed) << alone;
+
+    // The other direction: a set edited slot by slot formats to the same single letter.
+    tdauth::Permissions edited;
+    edited.setSlot(letter.code, tdauth::Permissions::kAllowed);
+    EXPECT_STREQ(edited.format(), alone.c_str());
+  }
 }
 
 TEST(FeatureLetters, CarryTranslatedDescriptionsGroupsAndParameters) {
@@ -75,13 +119,11 @@
   for (const auto& c : cases) {
     const tdauth::PermissionDefn* d = tdauth::Permissions::lookupPermissionDefn(c.code);
     ASSERT_NE(d, nullptr) << c.code;
-    for (const wylpermissionscreator::FeatureLetter& letter : wylpermissionscreator::kFeatureLetters) {
-      if (letter.code == c.code) {
-        // The description is compared in whatever locale is active, which shows the definition
-        // took its text from the letter's key.
-        EXPECT_EQ(d->description, LOC_TR(letter.descriptionKey)) << c.code;
-      }
-    }
+    const wylpermissionscreator::FeatureLetter* letter = findFeatureLetter(c.code);
+    ASSERT_NE(letter, nullptr) << c.code;
+    // The description is compared in whatever locale is active, which shows the definition took
+    // its text from the letter's key.
+    EXPECT_EQ(d->description, LOC_TR(letter->descriptionKey)) << c.code;
     EXPECT_EQ(d->parameterNames, std::vector<std::string>{c.parameter}) << c.code;
     // Only 'l' is marked viewOnly, so the v preset must allow audio alone, while f and d allow all
     // five letters.
@@ -94,14 +136,12 @@
   const loc::Localize::KeyMap* english = loc::Localize::instance().keyMap("en");
   ASSERT_NE(english, nullptr);
   for (const auto& c : cases) {
-    for (const wylpermissionscreator::FeatureLetter& letter : wylpermissionscreator::kFeatureLetters) {
-      if (letter.code == c.code) {
-        auto i = english->find(letter.descriptionKey);
-        ASSERT_NE(i, english->end()) << letter.descriptionKey;
-        // Each English description is pinned word for word for its case's letter.
-        EXPECT_STREQ(i->second.text(), c.english);
-      }
-    }
+    const wylpermissionscreator::FeatureLetter* letter = findFeatureLetter(c.code);
+    ASSERT_NE(letter, nullptr) << c.code;
+    auto i = english->find(letter->descriptionKey);
+    ASSERT_NE(i, english->end()) << letter->descriptionKey;
+    // Each English description is pinned word for word for its case's letter.
+    EXPECT_STREQ(i->second.text(), c.english);
   }
 }
 
